BitmapImage documents that alpha is ignored, but the tests of the metafile's contents use fully opaque bitmaps. An exporter that scaled colours by alpha, or blended them with a background, would pass those checks and then darken or wash out pictures in exported documents. Let the test bitmaps carry an alpha of our choosing, and cover fully and partly transparent pixels: their colours must reach the metafile unchanged, the alpha must leave the output the same as for an opaque bitmap, and such bitmaps must still be accepted. Existing opaque cases must stay.

PatternBitmap builds each pixel by combining the constant 0xFF000000u with a red, green and blue that encode the position. That is good for catching swapped channels or flipped rows, but it fixes the alpha at 0xFF. The table-driven test passes this bitmap to StretchedBitmapMetafile and later builds it again to get the expected colours, so those colour comparisons only ever see opaque pixels.

The header promises more than that. It describes a pixel as 0xAARRGGBB and says that alpha is ignored, and the metafile stores a 24-bit DIB, which has no place for a fourth channel. An exporter can still get this wrong, because it may multiply the colours by the alpha or blend them with white on the way to 24 bits. With alpha 0xFF both operations give the original colour back, so an opaque pattern cannot tell a correct exporter from either mistake.

Take pixel (1, 2) of the 2 x 3 bitmap. At present its value is 0xFF010203, and the expected bytes are 0x03, 0x02 and 0x01. An exporter that multiplies by alpha also writes those bytes, so the check passes. With alpha 0x00 the input becomes 0x00010203 while the expected bytes stay 0x03, 0x02 and 0x01. The multiplying exporter now writes three zeros, and the check fails as it should.

The natural place for the choice is PatternBitmap itself. I give it a third parameter, alpha, with 0xFF as its default, so a call with only a width and a height keeps producing the same pixels. The alternative is a second helper that rewrites the top byte of a finished bitmap, but then the alpha would be set in one place and overwritten in another. The value is a std::uint8_t, and I convert it to std::uint32_t before shifting it left by 24, so that 0x80 and above do not shift into the sign bit of an int.

In the table-driven test I add an Alpha field to the size table. The five opaque rows stay, because they are existing coverage, and I add a 2 x 3 bitmap with alpha 0x00 and a 5 x 4 bitmap with alpha 0x80. These run through the whole test body, so a transparent bitmap has its colours compared in the same way as an opaque one. The trace text gains the alpha, since two sizes now appear twice and a failure would otherwise be ambiguous.

The expected pixels in that test come from the same PatternBitmap call, now with the same alpha. The comparison masks out the blue, green and red bytes separately, so the alpha cannot leak into the expected values. I extend the comment there to say that the colour bytes have to be the bitmap's own, because that is the property the new rows exist to check.

Sampling colours does not show that the rest of the output is independent of alpha, so I also compare whole metafiles. For widths 1, 4 and 5 at height 3, the result for alphas 0x00, 0x01, 0x80 and 0xFE must equal the result for the opaque bitmap byte for byte. A 4-pixel row is 12 bytes and needs no padding, while rows of 1 and 5 pixels are 3 and 15 bytes and are padded to 4 and 16. An alpha byte that ended up in the row padding would therefore also show. I assert first that the opaque metafile is not empty, since two refused bitmaps would otherwise compare equal.

A uniform alpha still leaves one gap, which is code that looks at a single pixel and treats the whole bitmap accordingly. For each width I therefore also build a bitmap whose alpha is 17 times the pixel's index. The largest one has 15 pixels, so the highest alpha is 238, which fits in a byte. It too must give exactly the opaque metafile.

Both of those checks depend on PatternBitmap, so I want one small case with literal values as well. A single row holding 0x00112233 and 0x80445566 must be written as 0x33, 0x22, 0x11, 0x66, 0x55, 0x44. I locate the bytes through Records: the stretch record is the fourth one, and its pixels start after 28 bytes of record data and a 40-byte bitmap header. Reading with at() makes a short metafile fail the test instead of reading out of bounds.

Finally, acceptance needs its own statement beside the limit checks. The widest bitmap there already consists of zero pixels, so it happens to be transparent, but it is also black and is there for its width. A 4 x 4 pattern with alpha 0x00 says plainly that transparency is no reason to refuse a bitmap. All these expectations follow from the documented contract, so the exporter should need no change.

@@ -51,14 +51,16 @@
     return records;
 }
 
-// A bitmap whose every pixel tells its own position.
-BitmapImage PatternBitmap(int width, int height) {
+// A bitmap whose every pixel tells its own position by its colour. All pixels share one alpha,
+// opaque unless the caller asks for another.
+BitmapImage PatternBitmap(int width, int height, std::uint8_t alpha = 0xFF) {
     BitmapImage bitmap{width, height, {}};
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            // Alpha 0xFF, red x, green y and blue x + y, each taken modulo 256. For example, pixel
-            // (2, 3) is 0xFF020305.
-            bitmap.Pixels.push_back(0xFF000000u | static_cast<std::uint32_t>((x & 0xFF) << 16) |
+            // The given alpha, then red x, green y and blue x + y, each taken modulo 256. For
+            // example, pixel (2, 3) is 0xFF020305 when opaque and 0x80020305 with alpha 0x80.
+            bitmap.Pixels.push_back((static_cast<std::uint32_t>(alpha) << 24) |
+                                    static_cast<std::uint32_t>((x & 0xFF) << 16) |
                                     static_cast<std::uint32_t>((y & 0xFF) << 8) |
                                     static_cast<std::uint32_t>((x + y) & 0xFF));
         }
@@ -70,10 +72,14 @@
     const struct {
         int Width;
         int Height;
-    } sizes[] = {{1, 1}, {2, 3}, {3, 2}, {5, 4}, {900, 500}};
+        std::uint8_t Alpha;  // shared by all pixels
+    } sizes[] = {{1, 1, 0xFF},     {2, 3, 0xFF}, {3, 2, 0xFF}, {5, 4, 0xFF},
+                 {900, 500, 0xFF}, {2, 3, 0x00}, {5, 4, 0x80}};
     for (const auto& size : sizes) {
-        SCOPED_TRACE(std::to_string(size.Width) + " x " + std::to_string(size.Height));
-        const std::vector<std::uint8_t> wmf = StretchedBitmapMetafile(PatternBitmap(size.Width, size.Height));
+        SCOPED_TRACE(std::to_string(size.Width) + " x " + std::to_string(size.Height) + ", alpha " +
+                     std::to_string(size.Alpha));
+        const std::vector<std::uint8_t> wmf =
+            StretchedBitmapMetafile(PatternBitmap(size.Width, size.Height, size.Alpha));
         ASSERT_GE(wmf.size(), 18u);
 
         // META_HEADER: memory metafile, 9 words, version 3, the whole size in words.
@@ -143,8 +149,9 @@
         // header and the padded rows.
         EXPECT_EQ(2 * records[3].Words, 28 + 40 + rowBytes * static_cast<std::size_t>(size.Height));
 
-        // Pixels as blue, green, red; the bitmap's top row is the DIB's last.
-        const BitmapImage bitmap = PatternBitmap(size.Width, size.Height);
+        // Pixels as blue, green, red; the bitmap's top row is the DIB's last. The colours are the
+        // bitmap's own, neither scaled by the alpha nor blended with a background.
+        const BitmapImage bitmap = PatternBitmap(size.Width, size.Height, size.Alpha);
         const std::size_t pixels = dib + 40;
         // Roughly seven samples per axis keep the 900 x 500 case short; max(1, ...) keeps the step
         // positive for small sides.
@@ -160,6 +167,40 @@
                 EXPECT_EQ(wmf[at + 2], (expected >> 16) & 0xFF) << x << "," << y;
             }
         }
+    }
+}
+
+TEST(WindowsMetafileTest, GivesTheSameBytesForAnyAlpha) {
+    // Rows of 4 pixels need no padding; rows of 1 and 5 pixels do.
+    const int widths[] = {1, 4, 5};
+    const std::uint8_t alphas[] = {0x00, 0x01, 0x80, 0xFE};
+    for (const int width : widths) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        const std::vector<std::uint8_t> opaque = StretchedBitmapMetafile(PatternBitmap(width, 3));
+        ASSERT_FALSE(opaque.empty());
+        for (const std::uint8_t alpha : alphas) {
+            EXPECT_EQ(StretchedBitmapMetafile(PatternBitmap(width, 3, alpha)), opaque) << "alpha " << int{alpha};
+        }
+        // A different alpha in each pixel, at most 14 * 17 = 238.
+        BitmapImage mixed = PatternBitmap(width, 3, 0x00);
+        for (std::size_t i = 0; i < mixed.Pixels.size(); ++i) {
+            mixed.Pixels[i] |= static_cast<std::uint32_t>(i * 17) << 24;
+        }
+        EXPECT_EQ(StretchedBitmapMetafile(mixed), opaque) << "mixed alpha";
+    }
+}
+
+TEST(WindowsMetafileTest, KeepsTheColoursOfTransparentPixels) {
+    const BitmapImage bitmap{2, 1, {0x00112233u, 0x80445566u}};
+    const std::vector<std::uint8_t> wmf = StretchedBitmapMetafile(bitmap);
+    ASSERT_FALSE(wmf.empty());
+    const std::vector<Record> records = Records(wmf);
+    ASSERT_EQ(records.size(), 5u);
+    // The pixels follow the stretch record's first 28 bytes and the 40-byte BITMAPINFOHEADER.
+    const std::size_t pixels = records[3].Offset + 28 + 40;
+    const std::uint8_t expected[] = {0x33, 0x22, 0x11, 0x66, 0x55, 0x44};
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        EXPECT_EQ(wmf.at(pixels + i), expected[i]) << "byte " << i;
     }
 }
 
@@ -185,6 +226,10 @@
     const BitmapImage widest{MaxMetafileSide, 1, std::vector<std::uint32_t>(MaxMetafileSide, 0)};
     EXPECT_TRUE(FitsWindowsMetafile(widest));
     EXPECT_FALSE(StretchedBitmapMetafile(widest).empty());
+    // Transparency is no reason to refuse a bitmap.
+    const BitmapImage transparent = PatternBitmap(4, 4, 0x00);
+    EXPECT_TRUE(FitsWindowsMetafile(transparent));
+    EXPECT_FALSE(StretchedBitmapMetafile(transparent).empty());
 }
 
 }  // namespace
